The INF fuzz test only feeds the reader altered copies of the shipped sample and random bytes, and it never knows what a given input should produce. A reader that quietly dropped a line naming a drive, or lost a file entry, would still pass. The tag file that identifies a disk is not checked at all. The test should also cover descriptions written in the documented forms. Safe ones must be accepted with the right disks and destinations, and those with an unsafe name must be refused. Accepted tags must be safe names too.

The loop has two sources of input today. One draw in eight gives up to 511 random bytes, and the other draws start from the shipped sample and change it in a few places. Both are good at finding crashes. Neither says anything about what the reader ought to answer, because after random changes nobody knows whether the text is still a valid description.

That limits what the loop can check. If ParseInf returns true, CheckAccepted looks at what came back, and if it returns false, the reason must not be empty. Both checks look at the result alone and never compare it with the input. A reader that skips a bad line and accepts the rest satisfies them, yet the header of the reader says that a name which could leave its directory, or which names a drive, makes the whole description invalid.

A small input shows the gap. Take one disk, `1 = ., "Disk 1"`, and an install section whose only line is `1, FILE1.EXE, from=C:UP`. Suppose the reader ignored that line and returned true. CheckAccepted would then find an install section with no files, its inner loop would run zero times, and the run would count as accepted. The test needs to know beforehand that this text has to be refused.

The second gap is in CheckAccepted itself. For each disk it looks at `directory` and nothing else. The header describes `tag` as an 8.3 file at the root of the medium, so it is a name that is probably used to build a path, just like the directory. With `2 = ., "Disk 2", tag=..\UP`, an accepting reader would hand back an empty directory and a tag of `..\UP`, and the present condition would be satisfied by the empty directory. Requiring an empty tag or a relative DOS path closes this. An empty tag has to stay legal, since it means that none was given.

For the first gap I want inputs whose right answer is known because the test writes them. BuildInf writes a small description in the documented forms and keeps the expected disks, the expected destinations and a `safe` flag beside the text. Now and then it puts an unsafe name where a good one belongs, and then it clears the flag. The unsafe names are the plain cases: a parent directory, a path that climbs through one, and a drive with and without a backslash.

I considered working out the expected answer for changed copies of the sample instead. That would need a second INF parser inside the test, which would carry its own mistakes and would tend to repeat those of the real one. I also considered a handful of fixed strings. They would be simple, but they would not combine options the way a generator does, such as `dir=` and `from=` on one line beside a disk known by its volume label alone.

The generator has to stay strictly within the documented forms, because a safe description that the reader refuses now fails the test. So the first disk is always the source directory itself. A later disk is either a subdirectory or the same directory with a volume label, a tag or both. Disk ids, file names, labels and tags carry a running number, so nothing in the text is a duplicate that a reader might fairly object to. The names are upper case and fit 8.3, so the comparison does not depend on how the reader treats case.

For the descriptions used as built, the return value of ParseInf must equal `safe`. The example with `from=C:UP` has `safe` false, so a reader that returned true would fail at once, with the text in the message. If the same line says `from=PROGRAM\FILE1.EX_`, then `safe` is true and the reader must accept it. CheckBuilt then expects one disk with an empty directory and one file whose destination is `FILE1.EXE`. With `dir=SUB` on the line, the expected destination is `SUB\FILE1.EXE`.

CheckBuilt does not compare the source path. When `dir=` is present and `from=` is not, the header says only that `from=` is needed when the name on the disk differs, and I do not want to pin an interpretation of that sentence here. CheckAccepted still requires the source to be a safe relative path. The label is left out as well, because it is text for the user and names no place.

The built texts are also useful as a starting point for random changes. I cannot count on the shipped sample using `volume=` or `tag=`, so changing that text alone may seldom reach the code that reads them. One in four changed inputs therefore starts from a built description, and the others still start from the sample. Once changed, such a text has no known answer, so it goes only through the general checks.

Two details of the harness matter. An ASSERT leaves only the function it stands in, so CheckBuilt runs only when CheckAccepted has not failed, and the loop asks HasFatalFailure after both. The generator also makes its random draws in separate statements wherever their order affects the text. The evaluation order of operands in one expression is not fixed in C++, and the same seed should give the same description with any compiler.

The cost is that the time allowed is now shared among three kinds of input, so fewer runs go to the sample. The built texts are short, so I expect each of those runs to be cheap. All of this stays inside the existing loop, so a longer time set for the fuzz run gives the new checks more inputs as well.

@@ -1,6 +1,7 @@
-// Bounded-time fuzzing of the INF reader: mutated sample INFs and random
-// bytes must never crash it, and whatever it accepts must name only safe
-// places (relative 8.3 paths, known disks).
+// Bounded-time fuzzing of the INF reader: mutated INFs and random bytes
+// must never crash it, and whatever it accepts must name only safe places
+// (relative 8.3 paths, known disks). INFs built from the documented forms
+// must be read exactly, or refused when one of their names is unsafe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,14 +10,16 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/dos/dos_paths.h"
 #include "host/stf/inf_source.h"
 
 namespace {
 
-// Feeds ParseInf altered copies of the shipped sample and random bytes until a deadline. Each
-// accepted input goes through CheckAccepted, and each refused one must give a reason. An
+// Feeds ParseInf altered copies of the shipped sample, built descriptions and random bytes until
+// a deadline. Each accepted input goes through CheckAccepted, and each refused one must give a
+// reason. A description used as built also has a known answer, which CheckBuilt compares. An
 // unreadable sample comes back empty here, which the test catches before it starts the loop.
 std::string SampleInf() {
   std::ifstream in(std::string(ZK_SOURCE_DIR) + "/media/zelkon/content/zkwin.inf", std::ios::binary);
@@ -33,11 +36,12 @@
 }
 
 // ASSERT leaves only this function, so the caller has to ask HasFatalFailure to stop. An empty
-// disk directory is allowed: it means the source directory itself.
+// disk directory is allowed: it means the source directory itself. An empty tag means none given.
 void CheckAccepted(const host::stf::InfSource& inf, const std::string& input) {
   std::string why;
   for (const auto& disk : inf.disks) {
     ASSERT_TRUE(disk.directory.empty() || host::dos::IsRelativeDosPath(disk.directory, &why)) << input;
+    ASSERT_TRUE(disk.tag.empty() || host::dos::IsRelativeDosPath(disk.tag, &why)) << input;
   }
   for (const auto& section : inf.sections) {
     ASSERT_LE(section.name.size(), host::stf::kInfMaxSectionName) << input;
@@ -46,6 +50,77 @@
       ASSERT_TRUE(host::dos::IsRelativeDosPath(file.destination, &why)) << input;
       ASSERT_TRUE(host::dos::IsRelativeDosPath(file.source, &why)) << input;
     }
+  }
+}
+
+// An INF written by the test, with what the reader must make of it.
+struct BuiltInf {
+  std::string text;
+  std::vector<host::stf::InfDisk> disks;
+  std::vector<std::string> destinations;  // of the files in [install], in order
+  bool safe = true;  // false: a name leaves its directory or names a drive
+};
+
+// Keeps to the forms inf_source.h documents, with no id or name used twice. Draws whose order
+// matters stand in separate statements, so a seed gives the same text with every compiler.
+BuiltInf BuildInf(std::mt19937& random) {
+  static const char* const kUnsafe[] = {"..", "..\\UP", "SUB\\..\\..\\UP", "C:\\UP", "C:UP"};
+  BuiltInf built;
+  const auto pick = [&](const std::string& good) {
+    if (random() % 16 != 0) return good;
+    built.safe = false;
+    return std::string(kUnsafe[random() % std::size(kUnsafe)]);
+  };
+  const unsigned disks = 1 + static_cast<unsigned>(random() % 3);
+  built.text = "; built\r\n[disks]\r\n";
+  for (unsigned d = 1; d <= disks; ++d) {
+    const std::string id = std::to_string(d);
+    host::stf::InfDisk disk{id, "", "Disk " + id};
+    // Bit 0: known by its volume label; bit 1: by its tag; neither: by its subdirectory.
+    const unsigned known = d == 1 ? 0 : static_cast<unsigned>(random() % 4);
+    if (d > 1 && known == 0) disk.directory = pick("DISK" + id);
+    if (known & 1) disk.volume = "VOL" + id;
+    if (known & 2) disk.tag = pick("DISK" + id + ".TAG");
+    built.text += id + " = " + (disk.directory.empty() ? "." : disk.directory) + ", \"" + disk.label + "\"";
+    if (!disk.volume.empty()) built.text += ", volume=" + disk.volume;
+    if (!disk.tag.empty()) built.text += ", tag=" + disk.tag;
+    built.text += "\r\n";
+    built.disks.push_back(disk);
+  }
+  built.text += "[install]\r\n";
+  const unsigned files = 1 + static_cast<unsigned>(random() % 4);
+  for (unsigned f = 1; f <= files; ++f) {
+    const std::string base = "FILE" + std::to_string(f);
+    std::string destination = pick(base + ".EXE");
+    built.text += std::to_string(1 + random() % disks);
+    built.text += ", " + destination;
+    if (random() % 2 == 0) {
+      const std::string directory = pick("SUB");
+      built.text += ", dir=" + directory;
+      destination = directory + "\\" + destination;
+    }
+    if (random() % 2 == 0) built.text += ", from=" + pick("PROGRAM\\" + base + ".EX_");
+    built.text += "\r\n";
+    built.destinations.push_back(destination);
+  }
+  return built;
+}
+
+// For a safe description that the reader accepted: nothing lost, added or changed.
+void CheckBuilt(const host::stf::InfSource& inf, const BuiltInf& built) {
+  ASSERT_EQ(inf.disks.size(), built.disks.size()) << built.text;
+  for (const auto& disk : built.disks) {
+    const host::stf::InfDisk* found = inf.FindDisk(disk.id);
+    ASSERT_NE(found, nullptr) << built.text;
+    ASSERT_EQ(found->directory, disk.directory) << built.text;
+    ASSERT_EQ(found->volume, disk.volume) << built.text;
+    ASSERT_EQ(found->tag, disk.tag) << built.text;
+  }
+  const host::stf::InfSection* install = inf.FindSection("install");
+  ASSERT_NE(install, nullptr) << built.text;
+  ASSERT_EQ(install->files.size(), built.destinations.size()) << built.text;
+  for (std::size_t i = 0; i < built.destinations.size(); ++i) {
+    ASSERT_EQ(install->files[i].destination, built.destinations[i]) << built.text;
   }
 }
 
@@ -65,11 +140,16 @@
   long runs = 0, accepted = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string input;
-    if (random() % 8 == 0) {
+    BuiltInf built;
+    const auto kind = random() % 8;
+    if (kind == 0) {
       input.resize(random() % 512);
       for (char& c : input) c = static_cast<char>(random());
+    } else if (kind == 1) {
+      built = BuildInf(random);
+      input = built.text;
     } else {
-      input = sample;
+      input = random() % 4 == 0 ? BuildInf(random).text : sample;
       const int edits = 1 + static_cast<int>(random() % 6);
       // An erase can take the last byte, and the remainder by size() below would then divide by
       // zero.
@@ -87,9 +167,14 @@
     }
     host::stf::InfSource inf;
     std::string reason;
-    if (host::stf::ParseInf(input, &inf, &reason)) {
+    const bool parsed = host::stf::ParseInf(input, &inf, &reason);
+    if (kind == 1) {
+      ASSERT_EQ(parsed, built.safe) << reason << "\n" << input;
+    }
+    if (parsed) {
       ++accepted;
       CheckAccepted(inf, input);
+      if (kind == 1 && !HasFatalFailure()) CheckBuilt(inf, built);
       if (HasFatalFailure()) return;
     } else {
       ASSERT_FALSE(reason.empty()) << input;
